The two tests where the address table is read successfully spell out every row twice, once as the table's input and again as the expected result, and both repeat the same steps to check and unwrap the returned optional. Changing a row means keeping two lists in step by hand. Each row should be written once, with index, address, type, count and order still checked.

Both success tests follow the same pattern. They fill `fake.rows`, call `ReadAddressRows(std::ref(fake))` into a local, assert `has_value()`, and then compare `*rows` with an `ElementsAre` of `FieldsAre` triples. Those triples repeat the arguments already given to `Row`, only with a `u` suffix on the index. The expectation is really "the reader gives back what the fake holds", but the tests state it as two lists that have to agree. Someone who changes a type in one list and forgets the other gets a failure that says nothing about the reader.

I want a matcher built from the fake's own rows. `HoldsRows` takes the `MIB_IPADDRROW` vector, makes one `FieldsAre(row.dwIndex, row.dwAddr, row.wType)` per row, and wraps the sequence in `Optional(ElementsAreArray(...))`. This keeps the mapping from system fields to `AddressRow` fields in one place. `AddressRow` declares `ifIndex`, `address` and `type` in that order, so the positional match is correct. `ElementsAreArray` checks length and order just as `ElementsAre` does, so a missing, extra or swapped row still fails.

The other obvious shape is a helper that performs the read and the expectation together. I prefer a matcher, because the `EXPECT_THAT` stays in the test body and a failure points at the test's own line. The `std::ref` call and the comment explaining it also stay next to the check of `fake.calls` that depends on them. Comparing with a vector of `AddressRow` through `==` is not possible, since that struct declares no equality operator, and a hand-written predicate would give poorer failure messages than `FieldsAre`.

Take the test that claims 1000 rows. Its fake holds `Row(3, kFirst, 0x0001)` and `Row(4, kSecond, 0x0001)`, and today the expectation writes 3, `kFirst`, `0x0001` and 4, `kSecond`, `0x0001` again. With `HoldsRows(fake.rows)` the same two triples come from the vector, and `claimedRowCount` plays no part in them, so a reader that returned a third row would still fail. In the ordering test the expected sequence is still index 7 before index 3, because the matcher walks the vector in the order in which the test fills it.

Two differences are worth knowing. If the reader gives `std::nullopt`, `ASSERT_TRUE` ends the test today, whereas `Optional` reports the mismatch and the ordering test goes on to check `fake.calls`. That is safe, because nothing dereferences the result any more, and the list of calls helps to explain such a failure. Also, the expected values now pass through `Row`, so a mistake in that helper would no longer show up as a mismatch here. I accept that, because these tests are about `ReadAddressRows`, and the matcher still compares the exact rows that the fake is given to hand out.

@@ -18,7 +18,10 @@
 using platform::windows::ReadAddressRows;
 using protocol::Ipv4NetworkOrder;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::FieldsAre;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 // The braces zero the fields not set here, such as the mask, so a row differs from another just in
 // these three.
@@ -82,15 +85,22 @@
 const DWORD kFirst = Ipv4NetworkOrder(10, 77, 0, 1);
 const DWORD kSecond = Ipv4NetworkOrder(10, 78, 0, 1);
 
+// Matches a successful read that gave exactly these rows in this order. The arguments of FieldsAre
+// follow the order of the fields in AddressRow.
+auto HoldsRows(const std::vector<MIB_IPADDRROW>& rows) {
+  std::vector<Matcher<const AddressRow&>> expected;
+  for (const MIB_IPADDRROW& row : rows) {
+    expected.push_back(FieldsAre(row.dwIndex, row.dwAddr, row.wType));
+  }
+  return Optional(ElementsAreArray(expected));
+}
+
 TEST(ReadAddressRowsTest, AsksForTheSizeThenTheUnsortedTableAndKeepsTheSystemsOrder) {
   FakeGetIpAddrTable fake;
   fake.rows = {Row(7, kSecond, 0x0001), Row(3, kFirst, 0x0008)};
   // std::ref makes the calls land in this object; a copy of the fake would keep its own list and
   // leave this one empty.
-  const auto rows = ReadAddressRows(std::ref(fake));
-
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_THAT(*rows, ElementsAre(FieldsAre(7u, kSecond, 0x0001), FieldsAre(3u, kFirst, 0x0008)));
+  EXPECT_THAT(ReadAddressRows(std::ref(fake)), HoldsRows(fake.rows));
   EXPECT_THAT(fake.calls,
               ElementsAre(CallWas(false, 0, FALSE), CallWas(true, fake.TableSize(), FALSE)));
 }
@@ -127,9 +137,7 @@
   fake.rows = {Row(3, kFirst, 0x0001), Row(4, kSecond, 0x0001)};
   // The buffer is sized for two rows, so the reader must stop at 2 although the count says 1000.
   fake.claimedRowCount = 1000;
-  const auto rows = ReadAddressRows(std::ref(fake));
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_THAT(*rows, ElementsAre(FieldsAre(3u, kFirst, 0x0001), FieldsAre(4u, kSecond, 0x0001)));
+  EXPECT_THAT(ReadAddressRows(std::ref(fake)), HoldsRows(fake.rows));
 }
 
 TEST(StaticArpRowTest, HoldsTheInterfaceAddressAndSixMacBytesAsAStaticEntry) {
